The tests for the rimefold-art-sheet command line leave several valid command lines unchecked. A contact sheet requested without a mock board, the smallest and largest allowed sizes, output files named after the other options, and `--help` on its own are all meant to work, yet a parser that refused them would go unnoticed. Ordinary command lines are also not checked for leaving help off. Please cover these cases with the parser as it stands. When a command line that should be accepted is refused, the test failure should show the parser's error.

The present tests describe refusals better than acceptances. The comment above the refusal table says that the sizes 7 and 1025 probe both ends of the range, so the smallest accepted size should be 8 and the largest 1024. The accepted size that I see checked is 48, which is far from both ends. A limit that moved inwards by mistake would therefore still refuse 7 and 1025, still accept 48, and pass.

Take `--out s.png --size 8` as an example. Suppose someone changes the lower limit so that 8 is refused. Under the present lines nothing notices, because 7 is still refused and 48 is still read as 48. Under the new lines the parse of `8` returns an empty `options`, so `ASSERT_TRUE` fails and prints `parsed.error`. With a correct parser the same input gives a `size` of 8, and `1024` gives 1024. I compare the parsed number as well as acceptance, because a parser that clamps or misreads the value should also fail.

The second gap is the contact sheet on its own. `DefaultsAndHelp` parses `--board b.png`, checks the defaults and confirms that `sheetOut` is empty, but the mirrored case has no counterpart there. The header says that at least one of `--out` and `--board` is required, so `--out s.png` alone has to be accepted with an empty `boardOut`. The default of 96 also matters most here: according to the header, `size` is the edge of every picture on the contact sheet, while today that default is checked on a command line that asks for a mock board. I check 96 and the `/art` fallback again for the sheet.

Option order is the third case. If the parser demanded an output file before it accepted `--size` or `--skin`, a user who writes the output files last would be refused. I take the same values that `ReadsEveryOption` expects and put `--board` and `--out` at the end. This is one further order and not a proof for all of them, so the test name speaks of output files last and does not promise any order. I expect it to hold, since the header describes the output requirement as a property of the whole command line.

Then there is the `help` flag. The present check expects it to be true when `--help` stands between a size and an unknown option. A parser that always set `help` would satisfy that check, and the tool would probably print its usage text and draw nothing. Expecting false for the full command line and for the board-only one closes that hole. I also parse `--help` with no other argument, which is the form that most people type and which the header exempts from the output requirement.

The two assertions in `DefaultsAndHelp` say only that `options` is empty when they fail. `ParsedOptions` carries the reason in `error`, and the header defines that string as the explanation for an empty `options`. Streaming it into both assertions costs nothing and makes a failure readable without a debugger. The new tests do the same, and they use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour.

I considered one large table of accepted command lines, shaped like the refusal table. It suits the two sizes, which differ in one value, so I use a small table there. The other cases check different fields, and a shared table would need columns that most rows leave unused. Separate tests with telling names are easier to read when one of them fails. I also considered folding the sheet-only case into `DefaultsAndHelp`, but a failing assertion on the board would then hide the result for the sheet.

I keep to expectations that the header or the existing checks support. Whether a skin id may contain digits, or what happens when `--help` follows an unknown option, would be a guess about the parser, so I leave such questions out. The limits 8 and 1024 are inferred from the comment about 7 and 1025, and I am confident in them because that comment calls those values probes of both ends.

The comment on the refusal table should change too. Once the accepted neighbours are checked, it helps to say that 7 and 1025 lie just outside the range and to name the test that pins its ends. Anyone who changes the limits deliberately then finds both halves. The notes on `48px` and `Glacier` keep their meaning.

@@ -25,22 +25,64 @@
     EXPECT_EQ(parsed.options->skin, "moss");
     EXPECT_EQ(parsed.options->backdrop, "polar_night");
     EXPECT_EQ(parsed.options->artDir, "/elsewhere");
+    EXPECT_FALSE(parsed.options->help);
 }
 
 TEST(SheetOptions, DefaultsAndHelp) {
     const ParsedOptions board = Parse({"--board", "b.png"});
-    ASSERT_TRUE(board.options);
+    ASSERT_TRUE(board.options) << board.error;
     EXPECT_EQ(board.options->artDir, "/art");
     EXPECT_EQ(board.options->size, 96);
     EXPECT_EQ(board.options->skin, "frost");
     EXPECT_EQ(board.options->backdrop, "glacier");
     EXPECT_TRUE(board.options->sheetOut.empty());
+    EXPECT_FALSE(board.options->help);
 
     // --help wins over the rest of the line: without it, a size with no output file and the
     // unknown --bogus would each be refused.
     const ParsedOptions help = Parse({"--size", "12", "--help", "--bogus"});
-    ASSERT_TRUE(help.options);
+    ASSERT_TRUE(help.options) << help.error;
     EXPECT_TRUE(help.options->help);
+
+    // On its own, --help needs no output file either.
+    const ParsedOptions helpAlone = Parse({"--help"});
+    ASSERT_TRUE(helpAlone.options) << helpAlone.error;
+    EXPECT_TRUE(helpAlone.options->help);
+}
+
+TEST(SheetOptions, AcceptsASheetWithoutABoard) {
+    const ParsedOptions sheet = Parse({"--out", "s.png"});
+    ASSERT_TRUE(sheet.options) << sheet.error;
+    EXPECT_EQ(sheet.options->sheetOut, "s.png");
+    EXPECT_TRUE(sheet.options->boardOut.empty());
+    EXPECT_EQ(sheet.options->size, 96);
+    EXPECT_EQ(sheet.options->artDir, "/art");
+}
+
+TEST(SheetOptions, AcceptsOutputFilesLast) {
+    // The values of ReadsEveryOption, with the output files after the options that shape them.
+    const ParsedOptions parsed = Parse({"--art", "/elsewhere", "--backdrop", "polar_night", "--skin", "moss",
+                                        "--size", "48", "--board", "b.png", "--out", "s.png"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->sheetOut, "s.png");
+    EXPECT_EQ(parsed.options->boardOut, "b.png");
+    EXPECT_EQ(parsed.options->size, 48);
+    EXPECT_EQ(parsed.options->skin, "moss");
+    EXPECT_EQ(parsed.options->backdrop, "polar_night");
+    EXPECT_EQ(parsed.options->artDir, "/elsewhere");
+}
+
+TEST(SheetOptions, AcceptsBothEndsOfTheSizeRange) {
+    struct Case {
+        std::string_view text;
+        int size;
+    };
+    const Case cases[] = {{"8", 8}, {"1024", 1024}};
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = Parse({"--out", "s.png", "--size", c.text});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->size, c.size);
+    }
 }
 
 TEST(SheetOptions, RefusesMistakesWithAMessageNamingThem) {
@@ -48,8 +90,9 @@
         std::vector<std::string_view> args;
         std::string_view message;
     };
-    // The sizes 7 and 1025 probe both ends of the range, 48px shows that trailing text isn't
-    // dropped, and Glacier differs from the accepted glacier only by its capital.
+    // The sizes 7 and 1025 lie just outside the range whose ends AcceptsBothEndsOfTheSizeRange
+    // pins, 48px shows that trailing text isn't dropped, and Glacier differs from the accepted
+    // glacier only by its capital.
     const Case cases[] = {
         {{}, "nothing to do"},
         {{"--size", "64"}, "nothing to do"},
